On tall, narrow phones the cards of the level popups are wider than the screen. The popup canvas is scaled by screen height, so at 9:20 it is 432 units wide, while the out-of-time, skip, ad-break and sticker cards are 460 and the lose card is 480. Their left and right edges are cut off and no backdrop shows beside them. On such screens down to about 9:21 these cards should fit between the sides with some backdrop visible, also if the screen changes while a popup is open. On the 540-unit canvas the layout should stay as it is.

The cards in these builders have fixed widths. The out-of-time and skip popups ask PopupFrame for {460, 620}, the lose popup asks for {480, 680}, and the ad break and the sticker popup make their own "Card" images 460 units wide. Those numbers suit a canvas 540 units wide.

The canvas is not always that wide. The kit's scaled canvases, which it says the game uses, scale with the screen's height against a 540 x 960 reference. The height therefore stays at 960 units and the width follows the aspect ratio. A 9:16 screen gives 540 units, but a 9:20 screen gives 960 * 9 / 20, which is 432.

At 432 units a centred card of 460 runs from -230 to 230 while the screen runs from -216 to 216, so 14 units are lost on each side. The lose card runs from -240 to 240 and loses 24 on each side. The card's edges disappear and the popup no longer looks like a card on a dimmed backdrop.

The simplest answer would be smaller constants, for example 408 everywhere. I reject it because it would also change the look on the reference canvas, where there is nothing to fix, and it would still be a guess about a single aspect ratio. Stretching the card with anchors and a margin has the opposite flaw: the card would grow to 516 units on the reference canvas and much wider on a tablet, since anchors have no upper limit.

Scaling the card down as a whole is also possible, and it would shrink the contents with it. However, the popups made with PopupFrame have a hide animation, and that clip probably works on scale or alpha. If it touches the card's scale, a second writer would fight with it. Changing only the width avoids that question and leaves the font sizes alone.

So I want a small component on the card that knows the width the card was laid out with and narrows it when its parent rectangle has no room. The width becomes the parent's width minus 12 units on each side, limited above by the laid-out width and below by a minimum. The parent of the two hand-made cards is the popup's stretched rectangle, so its size is the canvas size. For PopupFrame cards I expect the same, because that function is described as filling the canvas and centring the card in it; that is worth checking.

With a 540-unit canvas the available width is 516. The 460 card stays at 460 and the 480 card stays at 480, exactly as today. With a 432-unit canvas the available width is 408, so both kinds of card become 408 wide and run from -204 to 204, leaving 12 units of backdrop on each side instead of running off the screen.

The lower limit is 392 units. The buttons and the win-streak ribbon have fixed widths and do not shrink, and the ad badges reach 192 units from the middle, so a card narrower than 384 would leave badges hanging over its edge. At 9:21 the canvas is about 411.4 units wide and the available width is about 387.4, so the limit applies and the card is 392 wide. That still leaves nearly 10 units on each side. Screens much narrower than that are outside what this layout can hold.

The limit also covers a popup that is briefly measured without a canvas above it. Its rectangle is stretched with a zero size delta, so it would report a width of 0, and the plain subtraction would give a negative card width. The clamp turns that into 392, and the next fit under the canvas starts again from the laid-out width, so nothing is lost in between.

The text boxes inside the cards need attention too. The titles are 420 units wide, and so are the two ad-break panels, their texts and the "One free ad a day" line. In a card of 408 they would be wider than the card. I want them to stretch with the card, with a margin on each side. A margin of 20 in a 460 card gives 420, and a margin of 30 in the 480 card gives 420 as well, so on the reference canvas each box keeps the size and place it has now. In a 408 card the boxes become 368 wide, and 348 in the lose popup. A very long translated title has less room there, which I accept because it has to stay on the card.

The vertical layout does not change. Across puts both anchors at half the parent's height, so the y values still count from the card's middle, just as they do with the default centre anchor. The lose card's shift of -5 is an anchored position, and RectTransform keeps anchored positions when a size changes, both for the rectangle itself and for everything below it. The buttons, icons and numbers therefore stay at their current distance from the centre.

The timing matters because these are templates. The width has to be worked out on the popup that is opened, not when the boot scene builds the template. OnEnable does this: for a copy it runs after the copy has been placed under its parent, and so before the popup is drawn. LateUpdate repeats the check so that a resized window or an unfolded phone is followed while the popup is open. The size is written only when it differs, because setting it places the whole subtree again. The laid-out width is passed to the constructor and is an ordinary field, so the implicit copy constructor carries it into each copy. The component finds its own rectangle through RectOf, so it holds no reference that would have to be remapped.

One visual detail is left to check by eye. If the card drawn by PopupFrame uses a rounded sprite made for its full size, narrowing it from 460 to 408 compresses the corners horizontally by about 11 percent. That should hardly be noticeable, and it is certainly better than corners that are off the screen.

A test should build the templates, open copies under parents of different widths and read the size of "Card". At 540 it should expect 460, and 480 for the lose popup; at 432 it should expect 408 for all five; and at 411.4 it should expect 392. It should also check that the titles and the two ad-break panels are 420 wide at 540. A last case should widen the parent from 432 to 540 while the popup is open and expect the laid-out width again after the next LateUpdate, which shows that the narrowing does not accumulate.

@@ -1,5 +1,9 @@
 // The popups of a level in play and its end: out of time, lose, skip, the
 // ad break and the sticker popup (opened from here and from home).
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,50 @@
 using eng::RectTransform;
 using eng::Text;
 using eng::Vector2;
+
+// The popup canvas is scaled by the screen's height, so a tall screen leaves it fewer units across
+// than the 540 of its reference: 432 at 9:20. The cards below are laid out for 540 and give way
+// when there is less.
+constexpr float kCardGap = 12;  // the backdrop that stays visible on each side of a card
+// The narrowest card that still holds its contents, which keep their size: the ad badges reach
+// furthest, 192 units from the middle.
+constexpr float kCardMin = 392;
+
+// Narrows a card to the room its parent has, and gives it its own width back when there is enough.
+// Only the width changes, so the heights and the animation of the popup are not affected.
+class CardFit final : public eng::Component {
+public:
+    explicit CardFit(float width) : width_(width) {}
+
+    // The copy of a template is fitted as it opens, before it is drawn; after that, LateUpdate
+    // follows a screen that changes while the popup is open.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* card = kit::RectOf(this);
+        RectTransform* frame = card->parentRect();
+        if (!frame) return;
+        const float width = std::clamp(frame->size().x - 2 * kCardGap, kCardMin, width_);
+        // A new size places everything below the card again, so it is set only when it differs.
+        if (card->size().x != width) card->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
+
+    float width_;  // as laid out; the card is never wider
+};
+
+// Makes a card fit narrow screens. Its present width becomes its widest. Returns the card.
+RectTransform* FitCard(RectTransform* card) {
+    card->gameObject()->AddComponent<CardFit>(card->size().x);
+    return card;
+}
+
+// A place that follows its parent's width, `margin` units in from each side. As with a centred
+// place, y counts from the parent's middle.
+kit::Place Across(float y, float height, float margin = 20) {
+    return {.pos = {0, y}, .size = {-2 * margin, height}, .anchor = {0, 0.5f}, .anchorMax = Vector2{1, 0.5f}};
+}
 
 // A sticker icon.
 Image* StickerIcon(RectTransform* parent, const char* name, const kit::Place& place) {
@@ -74,8 +122,8 @@
 // The title is this popup's own; StickerOffers fills in the balance, both offers and the close
 // button through the StickerOffer base, so a change there also alters the skip popup.
 void BuildOutOfTime(Popup_OutOfTime* popup) {
-    RectTransform* card = PopupFrame(popup, {460, 620});
-    Label(card, "Title", "Time's up!", {.pos = {0, 260}, .size = {420, 64}}, 46);
+    RectTransform* card = FitCard(PopupFrame(popup, {460, 620}));
+    Label(card, "Title", "Time's up!", Across(260, 64), 46);
     StickerOffers(popup, card, "Revive", "No, thanks");
 }
 
@@ -83,10 +131,11 @@
     using namespace kit;
     // The canvas is 960 high, from -480 to 480. With the shift of -5 below, this card covers -345
     // to 335, so there is little room to make it taller.
-    RectTransform* card = PopupFrame(popup, {480, 680});
+    RectTransform* card = FitCard(PopupFrame(popup, {480, 680}));
     // Between the banner's band and the HUD's top bar.
     card->SetAnchoredPosition({0, -5});
-    Label(card, "Title", "You lose", {.pos = {0, 295}, .size = {420, 60}}, 46);
+    // This card is 20 units wider than the others, so the margin is 10 more on each side.
+    Label(card, "Title", "You lose", Across(295, 60, 30), 46);
     popup->img = MakeImage(card, "img", {.pos = {0, 145}, .size = {340, 220}}, Color(0.88f, 0.88f, 0.9f));
     // The box is 340 x 220 whatever the picture's own proportions; this fits the picture inside it
     // instead of stretching it.
@@ -120,8 +169,8 @@
 }
 
 void BuildSkipLevel(Popup_SkipLevel* popup) {
-    RectTransform* card = PopupFrame(popup, {460, 620});
-    Label(card, "Title", "Skip level", {.pos = {0, 260}, .size = {420, 64}}, 46);
+    RectTransform* card = FitCard(PopupFrame(popup, {460, 620}));
+    Label(card, "Title", "Skip level", Across(260, 64), 46);
     StickerOffers(popup, card, "Skip", "Close");
 }
 
@@ -135,22 +184,23 @@
     rect->SetSizeDelta({0, 0});
     popup->canvasGroup = popup->gameObject()->AddComponent<eng::CanvasGroup>();
     MakeImage(rect, "Dim", kStretch, kDim);
-    RectTransform* card = RectOf(MakeImage(rect, "Card", {.pos = {0, 0}, .size = {460, 560}}, kPaper));
-    Label(card, "Title", "Ad break", {.pos = {0, 230}, .size = {420, 64}}, 46);
+    RectTransform* card = FitCard(RectOf(MakeImage(rect, "Card", {.pos = {0, 0}, .size = {460, 560}}, kPaper)));
+    Label(card, "Title", "Ad break", Across(230, 64), 46);
     popup->txtSticker = BalanceRow(card, 165);
 
     // This panel and rectMoreReward below take up the same part of the card: -170 to 90 here, -220
     // to 100 there. Both are left active, so the popup must hide one of them through these two
     // fields for the other to read clearly.
-    RectTransform* notice = Panel(card, "rectAdBreak", {.pos = {0, -40}, .size = {420, 260}});
+    // The panels keep the margin to the card's sides, so the texts in them need none of their own.
+    RectTransform* notice = Panel(card, "rectAdBreak", Across(-40, 260));
     Image* clock = MakeImage(notice, "Icon", {.pos = {0, 40}, .size = {120, 120}}, kOrange);
     clock->sprite = Disc(kOrange, 1.2f);
     clock->raycastTarget = false;
-    Label(notice, "Text", "An ad is coming up", {.pos = {0, -70}, .size = {420, 50}}, 30, kGrey);
+    Label(notice, "Text", "An ad is coming up", Across(-70, 50, 0), 30, kGrey);
     popup->rectAdBreak = notice;
 
-    RectTransform* offer = Panel(card, "rectMoreReward", {.pos = {0, -60}, .size = {420, 320}});
-    Label(offer, "Text", "A little gift for you", {.pos = {0, 110}, .size = {420, 50}}, 30, kGrey);
+    RectTransform* offer = Panel(card, "rectMoreReward", Across(-60, 320));
+    Label(offer, "Text", "A little gift for you", Across(110, 50, 0), 30, kGrey);
     // Both claim buttons go without a caption: each holds an icon and an amount that the popup
     // writes.
     popup->btnClaimX3 = GameButton(offer, "btnClaimX3", {.pos = {0, 10}, .size = {340, 100}}, kGreen);
@@ -173,13 +223,13 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     MakeImage(rect, "Dim", kStretch, kDim);
-    RectTransform* card = RectOf(MakeImage(rect, "Card", {.pos = {0, 0}, .size = {460, 620}}, kPaper));
-    Label(card, "Title", "Stickers", {.pos = {0, 255}, .size = {420, 64}}, 46);
+    RectTransform* card = FitCard(RectOf(MakeImage(rect, "Card", {.pos = {0, 0}, .size = {460, 620}}, kPaper)));
+    Label(card, "Title", "Stickers", Across(255, 64), 46);
     StickerIcon(card, "Icon", {.pos = {0, 120}, .size = {150, 150}});
     // A fixed text that no field of the popup points to, so it does not follow a change of the
     // reward elsewhere and has to be edited here.
     MakeText(card, "Amount", "40", {.pos = {0, 10}, .size = {200, 70}}, 56, kPink);
-    Label(card, "Text", "One free ad a day", {.pos = {0, -45}, .size = {420, 44}}, 28, kGrey);
+    Label(card, "Text", "One free ad a day", Across(-45, 44), 28, kGrey);
     popup->btnAds = GameButton(card, "btnAds", {.pos = {0, -135}, .size = {320, 96}}, kGreen, "Watch ad", 36);
     // Badge returns the rectangle, but the field wants the picture; both are components of one
     // object, so the image is found there.
